Each loudness picture in the meter panel tests comes from a panel built for that one picture. In the editor, a panel stays alive while the user switches between LUFS and LU, changes the UI scale and picks different maximum trackers. State left over from any of these could spoil the drawing, and no picture here would show it. Please cover a loudness panel that has been used this way: back in the same state, it should look like a new one, in every theme. The tests should also confirm that pressing a tracker row really selects it. The stored references must stay as they are.

The present loudness test builds a new `LufsMeterPanel` inside its innermost loop, so every combination of unit and scale gets its own panel. That panel is set to its mode, sized, ticked once, possibly given one press on a tracker row, rendered once and destroyed. The stored references therefore say what a panel looks like the first time it is shown, and nothing about the second time.

That is a narrow slice of how the panel is used. It keeps state that outlives a paint: the unit mode, the toggle state of the two pills, the selected tracker and the values taken on the last tick. Someone making the drawing faster will probably want to cache text, the scale or the bar. The typical mistake there is a cache that is not refreshed when the unit, the scale or the selection changes. A panel that is drawn once and thrown away cannot expose that mistake.

There is a smaller gap in the same test. In relative mode it sends a mouse press to the centre of the `ShortTermMax` row, and a comment says that this selects the short-term maximum. No check confirms it at that point. If the press missed, the only symptom would be a picture mismatch, and while references are being written there would be no symptom at all, because `matchesReference` then stores the image instead of comparing it.

I want the new cases to start from exactly the scene that the references describe, so the set-up has to exist once. I move it into `setUpLoudness`, with the order it has now: stop the timer, set the mode, set the size, tick, then select the short-term maximum if the mode is relative. `newLoudnessPicture` builds a source and a panel, applies that set-up and renders. The existing test calls it and keeps its name construction and its `matchesReference` check, so it still asks for the same files.

The press itself goes into `selectTracker`, which takes the metric, presses the centre of its row and expects `getSelectedMetric` to return that metric. Every scene that relies on a selection now checks it, including the relative pictures that already exist. A broken hit test is then reported as a wrong selection, which is far easier to read than a count of differing pixels.

The main design question is what a used panel should be compared with. The obvious candidate is `matchesReference` with the names that the existing test uses, since the states are the same. I decide against it because of the writing mode: with `VELMO_WRITE_PICTURE_REFERENCES` set, the new cases would overwrite the references with pictures of a used panel. A stale drawing could then become the reference itself.

New reference names would avoid the overwriting, but they would need new PNG files holding pictures that ought to equal the ones already stored. Comparing in memory is simpler. The picture from `newLoudnessPicture` is the expected image and `picturesAgree` does the comparison, under the same rule that the stored pictures follow: one level of difference, and only on an anti-aliased edge. The new-panel picture is itself held to the files by the existing test, so the two checks form a chain.

The first new case keeps one panel through the scales 1, 2 and 1. At each scale it switches to relative mode, ticks and renders, then switches back to absolute mode, ticks and renders again. The last picture must agree with that of a new absolute panel at the same scale. Going back to 1 at the end matters, because a sequence of only 1 and 2 would test enlarging but not shrinking.

The second case starts in relative mode with the short-term maximum selected. For `MomentaryMax` and then for `PeakMax`, at scales 1 and 2, it selects the other tracker, renders, selects `ShortTermMax` again and renders. The second picture must agree with that of a new panel. A mark or a row highlight left behind by the other tracker would fail here.

Both cases also check the picture in between, which must not agree with the expected one. Without that check, a `setRelativeMode` that did nothing would pass the first case easily, since the panel would simply stay absolute. It also makes sure that the intermediate state is really painted, and painting it is what would fill a stale cache.

To take a concrete sequence, suppose that a faster drawing caches the scale labels on the first paint and forgets to refresh them when the unit changes. Under the present lines, the absolute panel at scale 1 paints once in LUFS, the relative panel at scale 1 is a different object that paints once in LU, and both match. Under the new lines, the first paint at scale 1 is in LU and the next is in LUFS from the same panel. The cached LU labels survive into the second picture, `picturesAgree` returns a failure, and the message reads "LUFS at 1".

As a second example, suppose that a press adds a mark without clearing the previous one. Today the only press selects `ShortTermMax` on a panel with nothing selected, so one mark is drawn and the picture is right. With the new case, `MomentaryMax` is pressed after the set-up's `ShortTermMax` and `ShortTermMax` again after it, so two marks appear where a new panel shows one. The comparison fails with "after tracker 0 at 1".

Reusing a panel depends on `render` leaving it fit to be shown again. It already does: it removes the panel from the temporary parent and resets the transform before returning, and it sets the same bounds on every call. I only extend its comment to say so, because two tests now rely on that property. The steady source returns constants, so ticking the used panel more often than the new one should not move any value.

I leave two things out on purpose. I do not check whether a selection survives a change of unit, because nothing in these scenes says what should happen then, and a test should not settle that by accident. I also leave the stereo test alone. Its dots fade from tick to tick and are drawn at the resolution the panel is shown at, so a used stereo panel need not look like a new one, and the same comparison would be wrong for it.

@@ -13,7 +13,8 @@
 // The side column's panels against references rendered by their earlier drawing, in every
 // theme at UI scale 1 and 2: the stereo panel with the dots and with the polar histogram, the
 // loudness panel in LUFS and relative to its target with a selected tracker. Only
-// anti-aliased edges may differ, by one level.
+// anti-aliased edges may differ, by one level. A loudness panel that was shown before in the
+// other unit, at another scale or with another tracker is held to the picture of a new one.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -31,7 +32,8 @@
     }
 }
 
-// Painted through a parent's transform, as the editor shows its panels.
+// Painted through a parent's transform, as the editor shows its panels. The panel can be
+// rendered again afterwards, at any scale.
 juce::Image render (juce::Component& panel, float scale)
 {
     juce::Component parent;
@@ -64,6 +66,26 @@
         panel.pushStereoData (block);
         panel.timerCallback();
     }
+}
+
+// Presses a tracker's row, which selects it: its level is marked on the bar.
+void selectTracker (LufsMeterPanel& panel, LufsMeterPanel::Metric metric)
+{
+    const auto row = panel.getMetricBounds (metric).getCentre().toFloat();
+    panel.mouseDown (velmo::test::mouseEventAt (panel, row));
+    EXPECT_EQ (panel.getSelectedMetric(), (int) metric);
+}
+
+// The scenes of the loudness pictures: in LUFS, or relative to the target with the
+// short-term maximum selected.
+void setUpLoudness (LufsMeterPanel& panel, bool relative)
+{
+    panel.stopTimer();
+    panel.setRelativeMode (relative);
+    panel.setSize (kPanelWidth, kPanelHeight);
+    panel.timerCallback();
+    if (relative)
+        selectTracker (panel, LufsMeterPanel::ShortTermMax);
 }
 
 class SteadyLufsSource : public ILufsSource
@@ -86,6 +108,15 @@
     void resetIntegratedLoudness() override {}
 };
 
+// The scene as a panel shows it that was never shown before.
+juce::Image newLoudnessPicture (bool relative, float scale)
+{
+    SteadyLufsSource source;
+    LufsMeterPanel panel (source);
+    setUpLoudness (panel, relative);
+    return render (panel, scale);
+}
+
 class MeterPanelPicture : public velmo::test::ThemedWidgetTest
 {
 };
@@ -119,24 +150,11 @@
 
 TEST_P (MeterPanelPicture, LoudnessPanelAbsoluteAndRelative)
 {
-    SteadyLufsSource source;
     for (const bool relative : { false, true })
     {
         for (const float scale : { 1.0f, 2.0f })
         {
-            LufsMeterPanel panel (source);
-            panel.stopTimer();
-            panel.setRelativeMode (relative);
-            panel.setSize (kPanelWidth, kPanelHeight);
-            panel.timerCallback();
-            if (relative)
-            {
-                // Selects the short-term maximum: its level is marked on the bar.
-                const auto row = panel.getMetricBounds (LufsMeterPanel::ShortTermMax).getCentre().toFloat();
-                panel.mouseDown (velmo::test::mouseEventAt (panel, row));
-            }
-
-            const auto image = render (panel, scale);
+            const auto image = newLoudnessPicture (relative, scale);
             const auto name = themeLabel (GetParam()) + (relative ? "-loudness-relative-" : "-loudness-absolute-")
                             + juce::String (scale, 0);
             EXPECT_TRUE (velmo::test::matchesReference (image, kFolder, name)) << name;
@@ -144,5 +162,51 @@
     }
 }
 
+// Compared with a new panel rather than the files, so that writing the references never
+// stores the picture of a used panel.
+TEST_P (MeterPanelPicture, LoudnessPanelAfterUnitAndScaleChanges)
+{
+    SteadyLufsSource source;
+    LufsMeterPanel panel (source);
+    setUpLoudness (panel, false);
+
+    // Back to the first scale at the end, so the panel both grows and shrinks.
+    for (const float scale : { 1.0f, 2.0f, 1.0f })
+    {
+        const auto expected = newLoudnessPicture (false, scale);
+
+        panel.setRelativeMode (true);
+        panel.timerCallback();
+        EXPECT_FALSE (velmo::test::picturesAgree (render (panel, scale), expected)) << "LU at " << scale;
+
+        panel.setRelativeMode (false);
+        panel.timerCallback();
+        EXPECT_TRUE (velmo::test::picturesAgree (render (panel, scale), expected)) << "LUFS at " << scale;
+    }
+}
+
+TEST_P (MeterPanelPicture, LoudnessPanelAfterAnotherTracker)
+{
+    SteadyLufsSource source;
+    LufsMeterPanel panel (source);
+    setUpLoudness (panel, true);
+
+    for (const auto other : { LufsMeterPanel::MomentaryMax, LufsMeterPanel::PeakMax })
+    {
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            const auto expected = newLoudnessPicture (true, scale);
+
+            selectTracker (panel, other);
+            EXPECT_FALSE (velmo::test::picturesAgree (render (panel, scale), expected))
+                << "tracker " << (int) other << " at " << scale;
+
+            selectTracker (panel, LufsMeterPanel::ShortTermMax);
+            EXPECT_TRUE (velmo::test::picturesAgree (render (panel, scale), expected))
+                << "after tracker " << (int) other << " at " << scale;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, MeterPanelPicture, velmo::test::allThemes, velmo::test::themeName);
 } // namespace
